Publishing a pending file without replacing fails on file systems that support neither a no-replace rename nor hard links, as some FUSE mounts do. The hidden file is complete by then, yet the user gets a creation error, even though the name is free and the folder is writable. Publishing there should succeed under the free name. A name that is already taken should still be reported as taken, with its file left alone. If the last step fails, no stray empty file should stay at the name. File systems that support either operation should behave as they do today.

When `takeFreeName` sees `EINVAL`, it takes this to mean that the file system does not know the no-replace flag, which is probably `RENAME_NOREPLACE`. It then tries `linkat`, because a hard link also fails on an existing name. That is the last resort. If `linkat` fails with anything other than `EEXIST`, the function throws `IoError` with `Operation::Create`. On a file system that has no hard links either, this happens even when the name is free.

Take a hidden file `.hidden.aB3xY9` that is to become `copy.txt`, with nothing at that name. The rename gives `EINVAL` and `linkat` gives `EPERM`. Under the present lines the `if` is false, `errno` is not `EEXIST`, and the caller gets a creation error carrying `EPERM`. Under the new lines `EPERM` leads to `moveOverPlaceholder`, which creates an empty `copy.txt`, renames the hidden file over it and returns true. `m_hiddenName` is then cleared, because the hidden name no longer exists.

One operation that still refuses an existing name is `openat` with `O_CREAT | O_EXCL`, and `O_EXCL` also refuses a dangling link. So an empty file claims the name first, and a plain rename then replaces that empty file. Checking with `fstatat` that the name is free and then renaming would be shorter, but a file created between the two calls would be overwritten without notice. Writing the data directly into the new name would show an incomplete file, which a pending file exists to avoid.

If another program creates `copy.txt` just after `linkat` has returned `EPERM`, `openat` fails with `EEXIST`. The helper returns false with that `errno`, so the existing `EEXIST` check returns false and the other file stays untouched. A failure such as `ENOSPC` from the same `openat` goes on to the existing `throw`. This is why the helper reports through `errno`: the code after it already sorts the two outcomes, and no second error path is needed.

The placeholder is the last choice, because it is weaker than the other two. A kill between its creation and the rename leaves an empty file at the name, and a program that writes into the placeholder during that moment loses its data to the rename. So it is reached only after `EINVAL` and then a `linkat` error that means hard links are missing. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS` for that, the last because a FUSE server may simply not implement the call. `EPERM` can have other causes, but then the placeholder or the rename probably fails too, and that failure is reported.

If the rename fails, the placeholder has to go. The helper saves `errno` first, since the cleanup calls can overwrite it, and restores it before it returns false. It removes the name only while a regular file of size 0 stands there. By then another program may have put its own file at the name, or a network file system may have reported an error for a rename that did take place, and data should not be deleted in either case. The placeholder is also closed before the rename, because some file systems handle replacing an open file badly.

Removing the placeholder needs the same persistence as the destructor, which repeats `unlinkat` on `EINTR` so that a stop does not leave the hidden file behind. I move that loop into `removeDespiteSignals` and call it from both places. The destructor still does nothing when `m_hiddenName` is empty. After a failed placeholder rename `m_hiddenName` is still set, so the destructor removes the hidden file as well.

A test needs a file system without both operations, or a way to make the two calls fail. It should pin down that `publish(false)` returns true, that the content is complete, and that no hidden name remains. An existing file at the name should give false and keep its content. A failing rename should throw and leave nothing at the name. `WholeFile.cpp` publishes with `replaceExisting` set to true, so it probably never gets here.

@@ -76,6 +76,10 @@
     return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL;
 }
 
+bool cannotMakeHardLinks(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
 std::string uniqueLetters() {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[kUniqueLength];
@@ -98,6 +102,37 @@
 File handleOf(const File& file) {
     const std::string ownName = "/proc/self/fd/" + std::to_string(file.descriptor());
     return File::adopt(::open(ownName.c_str(), O_PATH | O_CLOEXEC), file.path());
+}
+
+// Retried after any signal, as a stop's interruptions must not leave the file behind.
+void removeDespiteSignals(const Folder& folder, const std::string& name) {
+    while (::unlinkat(folder.descriptor(), name.c_str(), 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Moves the hidden file to a free name on a file system with neither RENAME_NOREPLACE nor hard
+// links: an empty file takes the name first, as O_EXCL fails on an existing one, and the rename
+// replaces it. When false, errno says why.
+bool moveOverPlaceholder(const Folder& folder, const std::string& hiddenName,
+                         const std::string& name) {
+    const int fd = interruption::retryUnlessStopped([&] {
+        return ::openat(folder.descriptor(), name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (fd < 0)
+        return false;
+    // Closed first, as some file systems handle replacing an open file badly.
+    ::close(fd);
+    if (::renameat(folder.descriptor(), hiddenName.c_str(), folder.descriptor(), name.c_str()) == 0)
+        return true;
+    const int renameError = errno;
+    // Only an empty file is removed, never one that holds data by now.
+    struct stat named {};
+    if (::fstatat(folder.descriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(named.st_mode) && named.st_size == 0)
+        removeDespiteSignals(folder, name);
+    errno = renameError;
+    return false;
 }
 
 } // namespace
@@ -125,10 +160,8 @@
 }
 
 PendingFile::~PendingFile() {
-    // Retried after any signal, as a stop's interruptions must not leave the file behind.
-    while (!m_hiddenName.empty() &&
-           ::unlinkat(m_folder.descriptor(), m_hiddenName.c_str(), 0) != 0 && errno == EINTR) {
-    }
+    if (!m_hiddenName.empty())
+        removeDespiteSignals(m_folder, m_hiddenName);
 }
 
 // The lock is taken only after the file exists: a writer that found it meanwhile may have
@@ -205,9 +238,15 @@
         return true;
     }
     // A file system without that flag: a hard link also fails on an existing name, and the
-    // destructor removes the hidden one.
-    if (errno == EINVAL && ::linkat(folder, m_hiddenName.c_str(), folder, name, 0) == 0)
-        return true;
+    // destructor removes the hidden one. Without hard links an empty file claims the name.
+    if (errno == EINVAL) {
+        if (::linkat(folder, m_hiddenName.c_str(), folder, name, 0) == 0)
+            return true;
+        if (cannotMakeHardLinks(errno) && moveOverPlaceholder(m_folder, m_hiddenName, m_name)) {
+            m_hiddenName.clear();
+            return true;
+        }
+    }
     if (errno == EEXIST)
         return false;
     throw IoError(IoError::Operation::Create, m_file.path(), errno);
